The harness runs one mode per invocation, so covering the module takes a separate command for each. Accept `all` as the mode argument: it should run table, lifecycle, fork and hostile, each against a freshly loaded module, keep the 0/1/2 exit codes, and leave out failing.

Today main requires exactly one mode argument, calls load, and then compares that argument with the known mode names. A full check of a module therefore needs one command per mode. I can't simply call the mode functions one after another, because the comment above failures says that each mode expects a freshly loaded module: handle numbers and initialisation state carry over between calls.

So `all` has to give each mode its own process. I fork before load, which means the parent never opens the module and each child loads it from scratch, then continues through the same mode comparison as a normal run. Forking after load would be weaker, since the children would inherit an already loaded module. The failing mode stays out of the set because it needs surroundings in which C_Initialize fails, while the other modes need it to succeed. It can still be run by name.

Two details need care. The failures counter is copied by fork, so if table fails and the parent counts that, the lifecycle child would start at 1 and report a failure of its own. The child therefore resets failures to 0. The exit codes also have to keep their documented meaning: 2 covers a module that cannot be loaded, so when a child exits with 2 the parent returns 2 at once instead of repeating the same error for the remaining modes. A failed fork, a failed waitpid or a child killed by a signal counts as a failed check.

With the present lines, `all` is loaded against and then matches none of the mode names. With the new lines, if lifecycle exits with 1 and the others with 0, hostile still runs and the parent returns 1. If the module path is wrong, the first child exits with 2 and so does the parent. An argument such as `table` still goes through load and its mode in the same process. A test should pin down those exit codes, especially that a failure in one mode does not mark the next one as failed.

@@ -2,7 +2,7 @@
  * Loads the module the way PKCS#11 hosts do (dlopen, C_GetFunctionList)
  * and checks the function table and the entry points' answers.
  *
- * usage: module_harness <module.so> table|lifecycle|fork|failing|hostile
+ * usage: module_harness <module.so> table|lifecycle|fork|failing|hostile|all
  */
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
@@ -18,7 +18,8 @@
    use, then picks the mode. A failed check is printed and counted here but does not stop the run,
    so one run can report several faults. The exit code is 0 for no failures, 1 for failed checks
    and 2 for bad usage or a module that cannot be loaded. Each mode expects a freshly loaded
-   module, since handle numbers and initialisation state carry over between calls. */
+   module, since handle numbers and initialisation state carry over between calls. The all option
+   therefore runs its modes in separate children, each of which loads the module itself. */
 static int failures = 0;
 
 static void check(int ok, const char* fmt, ...) {
@@ -359,11 +360,30 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: %s <module> table|lifecycle|fork|failing|hostile\n", argv[0]);
+    fprintf(stderr, "usage: %s <module> table|lifecycle|fork|failing|hostile|all\n", argv[0]);
     return 2;
   }
+  const char* mode = argv[2];
+  if (strcmp(mode, "all") == 0) {
+    /* failing is left out, as it needs surroundings in which C_Initialize fails. */
+    static const char* const kAll[] = {"table", "lifecycle", "fork", "hostile"};
+    pid_t child = -1;
+    for (size_t i = 0; i < sizeof kAll / sizeof kAll[0]; ++i) {
+      mode = kAll[i];
+      child = fork();
+      if (child == 0) {
+        /* Failures of earlier modes are the parent's to report. */
+        failures = 0;
+        break;
+      }
+      int status = 0;
+      int exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+      if (exited && WEXITSTATUS(status) == 2) return 2;
+      check(exited && WEXITSTATUS(status) == 0, "mode %s failed (status %d)", mode, status);
+    }
+    if (child != 0) return failures == 0 ? 0 : 1;
+  }
   load(argv[1]);
-  const char* mode = argv[2];
   if (strcmp(mode, "table") == 0) mode_table();
   else if (strcmp(mode, "lifecycle") == 0) mode_lifecycle();
   else if (strcmp(mode, "fork") == 0) mode_fork();
